startGame installs process-wide hooks for a scripted run, but not every way out removes them. If the kit does not start, or the recording file cannot be opened, the script runner and the controller pass feed stay in place; after a failed recording the answer watch stays too. A later run in the same process can then be driven by the old script. A closed chooser also asks for the script's result only after removing the runner, unlike a normal end. Every exit should leave no hooks behind and judge the script alike, and startGame should read as short steps. Messages and other exit codes stay the same.

startGame does everything from loading the script to closing the kit in one body, and along the way it changes state that outlives the call. installScriptRunner puts a runner in place when `scripted` is true, headlessPassFeed receives feedScriptPass when `padScript` is true, and g_answerWatch is pointed at recordAnswer. Each of these has to be undone by hand before the function returns.

Two exits undo the script hooks today: the one for a closed chooser and the normal end. The other two exits after the installation do not. When kitInit returns -1 the function returns -1 at once, and when startRecording fails it calls kitEnd and returns 1. In both cases the runner and the pass feed stay installed, and in the second case g_answerWatch also still points at recordAnswer.

For a program that runs startGame once and exits, this hardly matters. The tests, however, call startGame many times in one process, and there it does. The runner works through g_passHook, which mainLoop calls on every pass, so a runner that is left behind belongs to whichever run comes next.

Take a run with `frames` set to 5 and no script, on a machine where kitInit returns -1. At present `scripted` is true, the runner is installed with a limit of 5 passes, and startGame returns -1 without removing it. If the next call has `frames` 0 and no script, `scripted` is false, so that call neither replaces nor removes the runner. The second run then meets the first run's pass limit. With the new code the same failing call still returns -1, but the runner is removed as the function is left, and the second run starts clean.

The second example is a headless script whose first command connects a controller on frame 1, combined with a record file that cannot be opened. Today `padScript` is true, the call returns 1, and all three hooks remain. Afterwards it still returns 1, but the runner and the feed are gone before kitEnd, and g_answerWatch has never been set.

The closed chooser has a subtler problem. It calls removeScriptRunner first and scriptRunFailed second, while the normal end reads the failure first and removes the runner afterwards. Whether removal clears the failure flag is decided in the runner, which I still have to check. Reading the flag first is right in either case: if removal does clear it, a script that failed during the chooser currently ends with 0, and it will now end with 1.

The smallest repair would be to copy the two clean-up lines into the two exits that lack them. I decide against it, because hand-kept copies of the same clean-up are how the gap and the differing order arose. An object that owns the hooks fits better. ScriptedRun decides in its constructor whether to install the runner and the feed, and its destructor takes out whatever is still there.

The normal end needs more than a destructor, because it wants the result and wants the hooks gone before the recording is closed. So the class has a `finish` function that reads scriptRunFailed, removes the hooks and returns 0 or 1. It clears its two flags and keeps the result, which makes a second call harmless, and the destructor simply calls it. Copying is deleted, since two owners of the same hooks would remove them twice.

For the failed recording I call `finish` explicitly before kitEnd instead of leaving it to the destructor, which would run after the kit has closed. That keeps the order of the normal end, where the hooks also go first. Its result is ignored there, because that exit returns 1 in any case.

The answer watch needs no owner of its own. If g_answerWatch is assigned only after startRecording has succeeded, the failing exit has nothing to undo. startRecording writes a header and probably asks the player nothing, so no answer is lost by assigning the watch a moment later. The assignment still happens when no record file is named, because the recorder also keeps stages in memory.

With the clean-up owned by one object, the rest of the body can be divided without passing around flags about what to undo. loadRunScript reads the script and its recording header and adds the dumps, startLanguage applies the language with its fallback, settleDisplayMode handles the option or the chooser, and openGameWindow configures the kit and calls kitInit. Each returns only what startGame needs to pick an exit code, so the codes themselves stay in startGame: 2 for a bad script or language option, -1 for the kit.

Several details must survive the move. The sort of commands stays stable and still comes after the dumps are appended, because ScriptedRun looks at the front command for the controller connect. g_loopPass is still zeroed after the hooks are installed and before the chooser. chooseDisplayMode returning -1 still counts as going on, since only 0 means closed. setChooserLanguageHandler stays where it is, directly after the language is settled.

Some comments name the place where a thing is decided, so they have to follow it. The remark on rememberDisplayMode should say that openGameWindow reads g_displayMode, and the one on chooseLanguage should say that startLanguage settles whether a catalogue exists. The note on the stable sort mentions `padScript`, which no longer exists as a variable, so it should refer to ScriptedRun. The new signatures use std::vector and uint64_t, and the loader uses std::move, so I include their headers directly.

A test should pin down the recording exit, which is easy to reach: a headless run with a small `frames` limit and a record path in a folder that does not exist should return 1, with g_passHook and g_answerWatch both null afterwards. A following run without a script should then be free of the first run's limit. A scripted run whose chooser is closed should return 0 when nothing failed, and the existing checks for an unknown language and a bad script should keep getting 2.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,134 @@
     if (end == text || *end != 0 || errno != 0 || n < low || n > high) return false;
     value = int(n);
     return true;
+}
+
+// Owns the hooks of a scripted run: the script runner and, for a headless script that starts by
+// connecting the controller, the feed that answers the chooser and the questions with it. Both
+// outlive a call of startGame unless they are taken out, so the destructor does that on every exit
+// that has not called finish itself.
+class ScriptedRun {
+public:
+    // A script plays from the first pass on, so this comes before the chooser.
+    ScriptedRun(const std::vector<ScriptCommand>& script, const LaunchOptions& options) {
+        installed = !script.empty() || options.frames > 0;
+        if (installed) installScriptRunner(script, options.frames);
+        feeding = options.headless && !script.empty() && script.front().frame == 1 &&
+                  script.front().op == SCRIPT_PAD_CONNECT && script.front().a == 1;
+        if (feeding) headlessPassFeed(feedScriptPass);
+    }
+    ~ScriptedRun() { finish(); }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Takes the hooks out and gives the exit code the script earned: 1 when it failed, 0 when it did
+    // not or when nothing was scripted. A second call changes nothing and gives the same code.
+    int finish() {
+        if (installed) {
+            // Asked while the runner is still there to answer.
+            exitCode = scriptRunFailed() ? 1 : 0;
+            removeScriptRunner();
+        }
+        if (feeding) headlessPassFeed(nullptr);
+        installed = feeding = false;
+        return exitCode;
+    }
+
+private:
+    bool installed = false;
+    bool feeding = false;
+    int exitCode = 0;
+};
+
+// Reads the script file, if one is named, with its recording header, and adds the dumps of the
+// command line. False for a bad script, which is then already reported.
+bool loadRunScript(const LaunchOptions& options, uint64_t dataHash, std::vector<ScriptCommand>& script,
+                   RecordingHeader& recorded) {
+    if (!options.scriptFile.empty()) {
+        ScriptParse parse = loadInputScript(options.scriptFile);
+        if (!parse.error.empty()) {
+            std::fprintf(stderr, "lanternward: %s\n", parse.error.c_str());
+            return false;
+        }
+        script = std::move(parse.commands);
+        std::string text;
+        readFileText(options.scriptFile, &text); // read just now by the script's loader
+        recorded = readRecordingHeader(text);
+        if (recorded.hasData && recorded.data != dataHash)
+            std::fprintf(stderr,
+                         "lanternward: %s was recorded with other game data (data %016llx, this game's %016llx); "
+                         "the replay will part from it\n",
+                         options.scriptFile.c_str(), (unsigned long long)recorded.data,
+                         (unsigned long long)dataHash);
+    }
+    for (const DumpAt& dump : options.dumps)
+        script.push_back({dump.frame, SCRIPT_DUMP, 0, 0, dump.file, 0});
+    // The sort must be stable: commands of one frame keep their script order, and the dumps,
+    // appended last, come after them. A dump on frame 1 therefore does not displace a controller
+    // connect at the front, which is where ScriptedRun looks for it.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptCommand& x, const ScriptCommand& y) { return x.frame < y.frame; });
+    return true;
+}
+
+// Sets the language to start in. An unknown one on the command line is an error, reported here, and
+// gives false; one in config.ini that this build does not ship falls back to Japanese.
+bool startLanguage(const std::string& option) {
+    std::string code = chooseLanguage(option);
+    if (setLanguage(code.c_str()) == 0) return true;
+    if (!option.empty()) {
+        std::fprintf(stderr, "lanternward: --lang: no catalogue for '%s' (data/lang/%s.mo)\n", code.c_str(),
+                     code.c_str());
+        return false;
+    }
+    debugPrint("config.ini: Language=%s has no catalogue; Japanese is used", code.c_str());
+    setLanguage("ja");
+    return true;
+}
+
+// Settles g_displayMode: from the command line, or by the chooser (which remembers every click).
+// False when the chooser was closed. A chooser that cannot be shown does not count as closed: the
+// game goes on with the remembered mode.
+bool settleDisplayMode(int option) {
+    s_chooserClicked = false;
+    if (option >= 0) {
+        g_displayMode = option;
+        return true;
+    }
+    g_displayMode = readDisplayModeSetting();
+    return chooseDisplayMode(g_displayMode, onChooserClick) != 0;
+}
+
+// Configures the kit for g_displayMode and the remembered window, then starts it. Gives kitInit's
+// result, -1 on failure.
+int openGameWindow(const LaunchOptions& options) {
+    setWindowIcon(102);
+    char caption[64] = {};
+    std::snprintf(caption, sizeof caption, "Lanternward  %s", g_versionText);
+    setWindowTitle(caption);
+
+    g_screenWidth = 800;
+    g_screenHeight = 600;
+    setGraphMode(800, 600, 32, 60);
+    switch (g_displayMode) {
+    case 0: setWindowed(0); break;
+    case 1: setWindowed(1); setWindowScale(1.0, -1); break;
+    case 2: setWindowed(1); setWindowScale(1.5, -1); break;
+    case 3: setWindowed(1); setWindowScale(2.0, -1); break;
+    default: break; // an unknown mode leaves the kit's default, full screen
+    }
+    // The chooser's sizes are where a window starts; the player may resize it from there.
+    std::string problems;
+    WindowSettings saved = readWindowSettings(&problems);
+    if (!problems.empty()) std::fprintf(stderr, "lanternward: %s", problems.c_str());
+    StartingWindow start = startingWindow(options, g_displayMode, s_chooserClicked, saved);
+    setFrameScaling(saved.scaling);
+    setWindowSize(start.width, start.height);
+    if (start.placed) setWindowPlace(start.x, start.y);
+    else clearWindowPlace();
+    setUserCloseEnabled(0);
+    setLogFileOutput(0);
+    return kitInit();
 }
 
 } // namespace
@@ -101,8 +232,8 @@
     return iniReadInt(userFilePath("config.ini").c_str(), "Window", "Mode", 0);
 }
 
-// Changes the running setting as well as config.ini. startGame depends on the first part: after
-// the chooser returns it reads the chosen mode from g_displayMode.
+// Changes the running setting as well as config.ini. openGameWindow depends on the first part: it
+// runs after the chooser and reads the chosen mode from g_displayMode.
 void rememberDisplayMode(int mode) {
     g_displayMode = mode;
     char text[16];
@@ -203,7 +334,7 @@
 }
 
 // Picks a code by precedence only: the option, then a non-empty Language in config.ini, then
-// Japanese. Whether a catalogue exists for it is settled by startGame.
+// Japanese. Whether a catalogue exists for it is settled by startLanguage.
 std::string chooseLanguage(const std::string& option) {
     if (!option.empty()) return option;
     char code[32] = {};
@@ -239,99 +370,22 @@
     // The script is read before anything opens, so a bad line ends the run at once.
     std::vector<ScriptCommand> script;
     RecordingHeader recorded;
-    if (!options.scriptFile.empty()) {
-        ScriptParse parse = loadInputScript(options.scriptFile);
-        if (!parse.error.empty()) {
-            std::fprintf(stderr, "lanternward: %s\n", parse.error.c_str());
-            return 2;
-        }
-        script = std::move(parse.commands);
-        std::string text;
-        readFileText(options.scriptFile, &text); // read just now by the script's loader
-        recorded = readRecordingHeader(text);
-        if (recorded.hasData && recorded.data != dataHash)
-            std::fprintf(stderr,
-                         "lanternward: %s was recorded with other game data (data %016llx, this game's %016llx); "
-                         "the replay will part from it\n",
-                         options.scriptFile.c_str(), (unsigned long long)recorded.data,
-                         (unsigned long long)dataHash);
-    }
-    for (const DumpAt& dump : options.dumps)
-        script.push_back({dump.frame, SCRIPT_DUMP, 0, 0, dump.file, 0});
-    // The sort must be stable: commands of one frame keep their script order, and the dumps,
-    // appended last, come after them. A dump on frame 1 therefore does not displace a controller
-    // connect at the front, which padScript tests below.
-    std::stable_sort(script.begin(), script.end(),
-                     [](const ScriptCommand& x, const ScriptCommand& y) { return x.frame < y.frame; });
+    if (!loadRunScript(options, dataHash, script, recorded)) return 2;
 
     kitUseHeadless(options.headless ? 1 : 0);
     setDataRoot(dataFolder.c_str());
 
-    // The language: an unknown one on the command line is an error; one in config.ini that this
-    // build does not ship falls back to Japanese.
-    std::string code = chooseLanguage(options.language);
-    if (setLanguage(code.c_str()) != 0) {
-        if (!options.language.empty()) {
-            std::fprintf(stderr, "lanternward: --lang: no catalogue for '%s' (data/lang/%s.mo)\n", code.c_str(),
-                         code.c_str());
-            return 2;
-        }
-        debugPrint("config.ini: Language=%s has no catalogue; Japanese is used", code.c_str());
-        setLanguage("ja");
-    }
+    if (!startLanguage(options.language)) return 2;
     setChooserLanguageHandler(onChooserLanguage);
 
-    // A script plays from the first pass on: a headless one that starts by connecting the controller
-    // answers the chooser and the questions with it.
-    bool scripted = !script.empty() || options.frames > 0;
-    if (scripted) installScriptRunner(script, options.frames);
-    bool padScript = options.headless && !script.empty() && script.front().frame == 1 &&
-                     script.front().op == SCRIPT_PAD_CONNECT && script.front().a == 1;
-    if (padScript) headlessPassFeed(feedScriptPass);
+    // From here on every return takes the script's hooks out again.
+    ScriptedRun scripted(script, options);
     // Zeroed before the chooser, so that what it holds afterwards is the number of passes the
     // chooser took.
     g_loopPass = 0;
 
-    // The display mode: from the command line, or the chooser (which remembers every click).
-    s_chooserClicked = false;
-    if (options.displayMode >= 0) {
-        g_displayMode = options.displayMode;
-    } else {
-        g_displayMode = readDisplayModeSetting();
-        if (chooseDisplayMode(g_displayMode, onChooserClick) == 0) { // closed: nothing was started
-            if (scripted) removeScriptRunner();
-            if (padScript) headlessPassFeed(nullptr);
-            return scripted ? (scriptRunFailed() ? 1 : 0) : 0;
-        }
-    }
-
-    setWindowIcon(102);
-    char caption[64] = {};
-    std::snprintf(caption, sizeof caption, "Lanternward  %s", g_versionText);
-    setWindowTitle(caption);
-
-    g_screenWidth = 800;
-    g_screenHeight = 600;
-    setGraphMode(800, 600, 32, 60);
-    switch (g_displayMode) {
-    case 0: setWindowed(0); break;
-    case 1: setWindowed(1); setWindowScale(1.0, -1); break;
-    case 2: setWindowed(1); setWindowScale(1.5, -1); break;
-    case 3: setWindowed(1); setWindowScale(2.0, -1); break;
-    default: break; // an unknown mode leaves the kit's default, full screen
-    }
-    // The chooser's sizes are where a window starts; the player may resize it from there.
-    std::string problems;
-    WindowSettings saved = readWindowSettings(&problems);
-    if (!problems.empty()) std::fprintf(stderr, "lanternward: %s", problems.c_str());
-    StartingWindow start = startingWindow(options, g_displayMode, s_chooserClicked, saved);
-    setFrameScaling(saved.scaling);
-    setWindowSize(start.width, start.height);
-    if (start.placed) setWindowPlace(start.x, start.y);
-    else clearWindowPlace();
-    setUserCloseEnabled(0);
-    setLogFileOutput(0);
-    if (kitInit() == -1) return -1;
+    if (!settleDisplayMode(options.displayMode)) return scripted.finish(); // closed: nothing was started
+    if (openGameWindow(options) == -1) return -1;
 
     // A recording's own random position and stage, unless the command line gives others.
     if (options.seeded) seedRandom(options.seed);
@@ -353,21 +407,22 @@
         g_selectedMode = mode;
     }
 
-    g_answerWatch = recordAnswer;
     // Has to follow the seeding and g_firstPass: the header stores the random position as it is
     // now, and the frame numbers are based on the first pass.
     if (!options.recordFile.empty() && startRecording(options.recordFile, stage, mode) != 0) {
+        scripted.finish(); // before the kit closes, as at the normal end
         kitEnd();
         return 1;
     }
+    // Set only once nothing can fail any more, and without --record too: the recorder also keeps
+    // stages in memory.
+    g_answerWatch = recordAnswer;
     autoplayStart(options.autoplay ? AUTOPLAY_DEFEND : AUTOPLAY_OFF);
     mainLoop();
     // The loop may end in the middle of a watched replay; this puts the player's own save record
     // back. Otherwise it does nothing.
     stopWatching();
-    int failed = scripted ? scriptRunFailed() : 0;
-    if (scripted) removeScriptRunner();
-    if (padScript) headlessPassFeed(nullptr);
+    int failed = scripted.finish();
     if (!options.recordFile.empty())
         std::fprintf(stderr, "lanternward: the run is recorded in %s\n", options.recordFile.c_str());
     // Called even without --record, because a best clear still on screen is held only in memory
